The tests for PosixProcesses never check Environment or CurrentDirectory, so a mistake in either would go unnoticed. Please cover both. A variable should come back with its exact value while it is set, and as an empty string when it is not. The reported directory should be the one the test program stands in, and it should stay so after a program has run in another folder.

PosixProcesses overrides five functions of the Processes interface, and the tests check only three of them: Run, Lock and ProgramFolder. The check nearest to the gap is OwnFolder, which compares ProgramFolder with OwnProgramFolder. Environment and CurrentDirectory have a documented contract too. The first gives the value of a variable, or an empty string when there is none. The second gives the present working directory, which is never changed for the process. As things stand, an Environment that always returned an empty string would pass, and so would a CurrentDirectory that named the wrong folder.

For Environment I want a variable that the test controls completely. Relying on HOME or PATH would tie the result to the machine, and it would not show the unset case. So the test uses the name ORMEL_PROCESSES_TEST and clears it first, and Environment must then return an empty string. Next it sets the variable to a text with a blank, an equals sign, quotes, $HOME and an umlaut, and the same text must come back. A reader that cut the value at the second equals sign would return only "a b" and fail. After unsetenv the result must be empty again, which also shows that the value is looked up at each call. The class declares members only for the two folders and the grace period, so a live lookup is what I expect. That should still be confirmed in the implementation.

The setenv and unsetenv functions are POSIX and are declared in stdlib.h. The test should include that header itself, next to signal.h and sys/wait.h, and not depend on another header to bring it in. Because both functions change the environment of the test program, the variable is removed at the end. The ASSERT_EQ on setenv keeps a failed setup from looking like a fault in Environment.

For CurrentDirectory I compare with std::filesystem::current_path() through std::filesystem::equivalent, not as text. The implementation may spell a path that contains a symbolic link differently, and the interface promises a directory, not a spelling. The test then runs pwd in the temporary folder and expects that folder as the only line, which proves that the program really worked elsewhere. Before that, an assertion makes sure that the temporary folder is not already the test program's own directory, because otherwise the case would prove nothing.

After the run, two things must be unchanged: the string from CurrentDirectory and the directory of the process itself. Checking only the string would not be enough. It probably comes from the current_directory_ member, so it would stay the same even if Run had moved the whole process into the temporary folder. The second comparison, with current_path(), catches that mistake. Both cases use the existing fixture and need no waiting, so they add hardly any time to the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +153,32 @@
   EXPECT_NE(processes.Lock(file), nullptr);
 }
 
+TEST_F(ProcessesTest, GivesAnEnvironmentVariableAsItStands) {
+  // The variable is set in the test program itself, so it has a name that nothing else uses.
+  const std::string name = "ORMEL_PROCESSES_TEST";
+  unsetenv(name.c_str());
+  EXPECT_EQ(processes.Environment(name), "");
+  // The value comes back whole, with its second equals sign and without any expansion.
+  const std::string value = "a b=c \"d\" $HOME \u00fc";
+  ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+  EXPECT_EQ(processes.Environment(name), value);
+  unsetenv(name.c_str());
+  EXPECT_EQ(processes.Environment(name), "") << "a removed variable is gone at the next call";
+}
+
+TEST_F(ProcessesTest, StaysInItsDirectoryAfterAProgramRanElsewhere) {
+  const std::filesystem::path own = std::filesystem::current_path();
+  const std::string before = processes.CurrentDirectory();
+  // The two may spell the same folder differently when a symbolic link leads to it.
+  EXPECT_TRUE(std::filesystem::equivalent(before, own)) << before;
+  ASSERT_FALSE(std::filesystem::equivalent(own, dir.path()));
+  Shell("pwd");
+  EXPECT_EQ(lines, std::vector<std::string>{dir.path().string()});
+  // The working folder of a program is its own: neither the answer nor the process has moved.
+  EXPECT_EQ(processes.CurrentDirectory(), before);
+  EXPECT_EQ(std::filesystem::current_path(), own);
+}
+
 TEST(OwnFolder, IsThatOfTheTestProgram) {
   // OwnProgramFolder is the folder of the running test executable, test_platform.
   EXPECT_TRUE(std::filesystem::exists(OwnProgramFolder() + "/test_platform"));
